Channel column meters in the cabinet view can show an outdated peak when the view opens. While the view is hidden, a tick leaves the mixer channels' output levels untouched, so each channel keeps collecting its maximum. The first tick after opening then displays the loudest moment of the whole hidden period, even if the channel is silent by now. That first tick should show what the channels have done since the previous tick, as on any other tick. Hidden columns must still be neither updated nor repainted, and the returned repaint count must keep its meaning.

The problem comes from the way `takeLoudestDb` works together with the early return in `tick`. `takeLoudestDb` returns the loudest level published in a slot since the last take, and the slot then starts collecting again. If nothing has been published since that take, it returns the last published level. A slot that is not taken therefore holds a running maximum with no time limit.

In `tick`, the stage's four slots are taken on every call, before any meter is shown. The mixer channels are treated differently, because their two `takeLoudestDb` calls are arguments of `show`, inside the loop that follows `if (! withColumns) return repainted;`. With `withColumns` false, the loop is never reached and the channels are not taken. The panel passes `cabPanel->isVisible()` as this argument, so the channels go untaken for as long as the cabinet view stays hidden.

Suppose a channel publishes -6 dB on both outputs while the view is hidden, and then publishes only -70 dB. Under the present lines, the first tick with `withColumns` true takes -6 dB, the maximum of the hidden period. For a bar picture 100 pixels high, `barLength` gives -10 for that level, which is a nearly full bar. The following tick takes -70 dB and the bar falls to the floor. The user sees a jump that matches nothing audible at that moment. If the channels are taken on hidden ticks as well, the -6 dB is consumed while the view is hidden, and the first visible tick gets -70 dB, for which `barLength` gives -100, the floor.

I want `tick` to take everything first and show afterwards. The stage part already has this shape, with `lastLevels` as the copy that the meters read. For the channels I use a local array, filled by a helper called `takeChannelLevels` directly after the stage's slots are taken. The early return stays where it is in the sequence, but by then the channels have already been taken, and on a hidden tick their levels are simply dropped. The later loop only reads the array and calls `show`.

A smaller option is to discard the stale levels once, on the first visible tick after a hidden one. That needs a remembered visibility flag, which means new state in the class, and it also throws away a genuine peak that falls between the last hidden tick and the opening of the view. Another option is to write the taken levels into the hidden columns through `show`. That would call `repaint` on meters nobody can see and would count them in the return value, which changes what a hidden tick reports. Taking and dropping needs no state and leaves the columns alone.

Null pointers need some care, because taking and showing now have separate conditions. A channel that is null cannot be taken, so its entry keeps `stoppedDb`, but that value must not reach the column. The show loop therefore still skips a column whose channel is null, as the present condition does. A column that is null while its channel exists is skipped for display as well, but the channel is now taken anyway. That is deliberate: if a meter is supplied later, it does not start with an old maximum either.

The extra work on a hidden tick is two `takeLoudestDb` calls for each of the four channels at most. They are atomic operations, and the array lives on the stack, so `tick` still takes no lock and allocates nothing. `takeLoudestDb` allows one reader per slot. On a visible tick this code is already the reader of the channels' output slots, and taking them on hidden ticks does not add a second one. It still has to be checked that no other part of the page relies on those slots while the view is hidden, though that is probably not the case.

The master column does not have this problem. It shows `lastLevels[2]` and `lastLevels[3]`, which are refreshed on every tick when there is a stage, so its code stays as it is. The comment at the top of the file describes only the taking of the stage's slots, so I extend it to cover the channels and the reason for taking them while their columns are hidden.

A test should publish a loud level in a channel, tick with `withColumns` false, publish a quiet level, tick hidden again, and then tick with `withColumns` true. The column must hold the quiet level, and the hidden ticks must leave its `leftLevel` and `rightLevel` unchanged. A second case should publish a peak after the last hidden tick and expect it on the first visible one, which pins down that only older peaks are dropped. A third should use a null channel with a real column and check that the column keeps its levels.

@@ -1,7 +1,10 @@
 /*
- * Moves measured levels into the meters. Each tick takes the stage's four slots once into
- * lastLevels, and the input meter, the output meter and the master column all read that copy, so
- * they do not compete for the same maximum. Meters and sources that are null are skipped.
+ * Moves measured levels into the meters. Each tick first takes the levels and then shows them. It
+ * takes the stage's four slots once into lastLevels, and the input meter, the output meter and the
+ * master column all read that copy, so they do not compete for the same maximum. The mixer
+ * channels' outputs are taken on every tick as well, even while their columns are hidden: a slot
+ * keeps its maximum until it is taken, and the columns would otherwise open with an old peak.
+ * Meters and sources that are null are skipped.
  */
 #include "QNAmpMeterTick.h"
 
@@ -20,6 +23,29 @@
     if (changed)
         meter.repaint();
     return changed;
+}
+
+/** Output levels of one mixer channel, in dB. */
+struct ChannelLevels
+{
+    float left = QNAmpMeterTick::stoppedDb;
+    float right = QNAmpMeterTick::stoppedDb;
+};
+
+/** Takes the loudest output levels of the mixer channels, so that their output
+    slots start collecting again. The entry of a null channel keeps the stopped
+    level. */
+std::array<ChannelLevels, AmpMeterParts::numChannels> takeChannelLevels (const AmpMeterParts& parts) noexcept
+{
+    std::array<ChannelLevels, AmpMeterParts::numChannels> levels;
+    for (int c = 0; c < AmpMeterParts::numChannels; ++c)
+        if (auto* channel = parts.channels[c])
+        {
+            auto& taken = levels[(size_t) c];
+            taken.left = channel->takeLoudestDb (AmpHistory::outputLeft);
+            taken.right = channel->takeLoudestDb (AmpHistory::outputRight);
+        }
+    return levels;
 }
 } // namespace
 
@@ -51,16 +77,24 @@
     if (parts.stage != nullptr)
         for (int slot = 0; slot < 4; ++slot)
             lastLevels[(size_t) slot] = parts.stage->takeLoudestDb (slot);
+    // Taken with or without columns, so that the first tick that shows them covers only the time
+    // since the tick before it.
+    const auto channelLevels = takeChannelLevels (parts);
     if (input != nullptr)
         repainted += show (*input, lastLevels[0], lastLevels[1]) ? 1 : 0;
     if (output != nullptr)
         repainted += show (*output, lastLevels[2], lastLevels[3]) ? 1 : 0;
+    // Hidden columns are left alone: the channel levels of this tick are dropped.
     if (! withColumns)
         return repainted;
     for (int c = 0; c < AmpMeterParts::numChannels; ++c)
-        if (auto* channel = parts.channels[c]; channel != nullptr && columns[(size_t) c] != nullptr)
-            repainted += show (*columns[(size_t) c], channel->takeLoudestDb (AmpHistory::outputLeft),
-                               channel->takeLoudestDb (AmpHistory::outputRight)) ? 1 : 0;
+    {
+        auto* column = columns[(size_t) c];
+        if (parts.channels[c] == nullptr || column == nullptr)
+            continue;
+        const auto& levels = channelLevels[(size_t) c];
+        repainted += show (*column, levels.left, levels.right) ? 1 : 0;
+    }
     // The master column has no channel behind it: it sits after the channels and shows the stage's
     // output, slots 2 and 3.
     if (auto* master = columns[AmpMeterParts::numChannels])
